The tests of the stock-in forms repeat the same groundwork. Saving a new document, saving a date typed in the calendar and saving one typed in the box each open the list and add form by hand, with the same fixed clock and size. The two date tests also repeat the same document entry and the same read of the stored date, and the query tests look up and cast the same controls repeatedly. Please give these shared steps one home, so that a change to the groundwork is made once and each test shows what it checks. No check may be lost or weakened.

The tests that save a stock-in through the add form each build their own stage. The save test, the calendar test and the box test all seed the account set, construct a Tsp_sprkgl_frm, install ScriptedDialogs, construct a Tsp_sprkgladd_frm over the list, set the server clock to kNow, resize the form to 1000 by 560 and show it. The only difference in that stretch is that the save test also calls insertHeaders with 3 before it constructs the list.

The file already has a fixture for most of this. AddForm seeds the database, builds the list and the form, and shows the form. These three tests cannot use it as it stands, because its constructor calls show immediately. A test that used it could set the clock and the size only after the form is shown, and it could not put documents into the list before the list is constructed.

I do not want to move setServerClock behind show to make the present fixture fit. The three tests set the clock before the form appears, and whether opening the form already uses the clock would have to be checked in the form's own code. Keeping the order avoids that question. For the same reason I do not give AddForm itself the fixed clock: its present users run with whatever clock the form has by default, and that should remain so.

So I split the fixture at the point where the two needs part. A base, StockInForms, owns the list and the form and takes the number of header documents to insert, and it shows nothing. AddForm derives from it and only calls show. AddFormAtNow derives from it, sets the clock to kNow, resizes to 1000 by 560 and then shows the form, in the order the three tests have today. A boolean argument on AddForm would be shorter, but a bare true at the call site says nothing, whereas the name AddFormAtNow does.

The order inside the base matters. The list is initialised through a comma expression: seed runs first, then insertHeaders, and then the database is handed to the list's constructor. The save test has exactly this order today, with its three headers stored before the list exists. AddForm passes 0, so insertHeaders should store nothing there. It probably just opens and commits an empty Transaction, which is harmless on a fresh account set.

One order does change. In the three tests ScriptedDialogs is installed after the list is constructed, and with the fixture it has to come before both list and form. I think this is the better order, since a message shown while the list opens would then be recorded instead of appearing as a real box. It also means that the dialogs outlive both forms when the test ends. Opening a list on a healthy database should show no message, so the recorded texts should be the same.

The two date tests then enter the same document: goods SP01, quantity 2, warehouse 二号仓 and type 其他入库. That becomes fillDocument, which returns false when setCell refuses the quantity, and both tests wrap it in QVERIFY. The check that stands there today is therefore kept. The helper returns a bool because a QVERIFY inside a free function would only leave that function, and the test would carry on with an incomplete document.

The moment at which the document is entered differs between the two tests and has to stay different. The calendar test enters it after the date has been typed, and the box test enters it before it sets the date to 17 December 2026. Because fillDocument never touches the date control, each test can call it at its own point. That is also why I do not put the entry into AddFormAtNow, and the save test, which enters other lines, would not want it there either.

Both date tests finish by selecting kdrq from sp_sprkb for the form's document number. The statement moves into storedDate with the same firstRow call and the same conversion to a QDate. For the calendar test the expected value stays QDate(2025, 3, 15), and for the box test it stays QDate(2025, 1, 1). The comparison itself remains in the test, so a failure still points at the test's own line and shows both dates.

Typing into whichever widget has the focus is also written twice, once in the box test's typeInBox and once in the query date test, each time under the same comment about where X sends the keys. I move the loop and its comment into typeKeys. Take typeInBox("2025-1-1"): today it focuses the date box and sends eight key clicks, asking QApplication::focusWidget() again before each one. Under the new lines it focuses the same box, and typeKeys sends the same eight clicks with the same lookup for each. Reading the focus widget once before the loop would look tidier, but it would be wrong if a key moved the focus.

The control lookups are the last repetition. edit and combo already wrap the cast for entry forms, but they take a DocumentEntryForm, so the query form tests write qobject_cast around form.control themselves, as the date tests do for the date edit and the save button. A small template, controlAs, takes the widget class and accepts any form that has control. edit and combo are rewritten on top of it and keep their signatures, so their callers need no change.

In the query form test, ComboBox1 and DateTimePicker2 are each looked up and cast twice, and every result is dereferenced without a check. I look up the four controls once at the start and verify that none is null. If CheckBox2 were renamed, the present lines would call setChecked through a null pointer and crash the whole test program, whereas the new lines fail one QVERIFY in one test. The queries and their expected row counts of 12, 4, 12 and 0 stay in the same sequence.

What has to hold afterwards is what the tests already pin down, so I add no new test function. The save test must still find the window title 添加商品入库 and the price source 2 straight after opening, which confirms that AddFormAtNow opens the form as before. The two stored dates confirm that storedDate and fillDocument do their part. The query date test still demands that no dialog was shown, which would reveal keys going astray in typeKeys.

Everything here is local to the test file and sits in its anonymous namespace, so no other file is affected. Nothing needs a new include either: the widget classes, QTest and the form headers are already used here. The main thing to watch in review is order, meaning the headers before the list, the clock and size before show, and the document entry at its own point in each date test.

@@ -51,8 +51,12 @@
     tx.commit();
 }
 
-QLineEdit *edit(DocumentEntryForm &f, const char *name) { return qobject_cast<QLineEdit *>(f.control(name)); }
-QComboBox *combo(DocumentEntryForm &f, const char *name) { return qobject_cast<QComboBox *>(f.control(name)); }
+// A form's control by its name as the widget class it is; null when it is of another class.
+template <class T, class Form>
+T *controlAs(Form &f, const char *name) { return qobject_cast<T *>(f.control(name)); }
+
+QLineEdit *edit(DocumentEntryForm &f, const char *name) { return controlAs<QLineEdit>(f, name); }
+QComboBox *combo(DocumentEntryForm &f, const char *name) { return controlAs<QComboBox>(f, name); }
 
 void typeLine(DocumentEntryForm &f, const QString &code)
 {
@@ -75,11 +79,52 @@
     return editor && f.lineView()->isAncestorOf(editor) ? editor : nullptr;
 }
 
-// A stock-in list with its add form shown over it, on the seeded account set.
-struct AddForm {
-    explicit AddForm(Database &db) : list((docfx::seed(db), db)), form(db, &list) { form.show(); }
+// Types the text where X sends the keys: press and release to the focus widget.
+void typeKeys(const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Enters a stock-in ready for 保存: two of SP01, the warehouse and the type chosen, the date left
+// alone. False when the quantity was refused.
+bool fillDocument(DocumentEntryForm &f)
+{
+    typeLine(f, "SP01");
+    if (!setCell(f, 0, "sl", "2"))
+        return false;
+    combo(f, "ComboBox1")->setCurrentText("二号仓");
+    combo(f, "ComboBox2")->setCurrentText("其他入库");
+    return true;
+}
+
+// The document date a stock-in is stored with.
+QDate storedDate(Database &db, const QString &djbh)
+{
+    return db.firstRow(QStringLiteral("SELECT kdrq FROM sp_sprkb WHERE djbh = ?"), {djbh}).value(0).toDate();
+}
+
+// A stock-in list of `headers` documents and its add form, not shown yet, on the seeded account set.
+struct StockInForms {
+    StockInForms(Database &db, int headers)
+        : list((docfx::seed(db), insertHeaders(db, headers), db)), form(db, &list) {}
     Tsp_sprkgl_frm list;
     Tsp_sprkgladd_frm form;
+};
+
+// The add form shown over its empty list.
+struct AddForm : StockInForms {
+    explicit AddForm(Database &db) : StockInForms(db, 0) { form.show(); }
+};
+
+// The add form shown with the server's clock at kNow, which its saves go by.
+struct AddFormAtNow : StockInForms {
+    explicit AddFormAtNow(Database &db, int headers = 0) : StockInForms(db, headers)
+    {
+        form.setServerClock([](Database &) { return kNow; });
+        form.resize(1000, 560);
+        form.show();
+    }
 };
 
 } // namespace
@@ -169,14 +214,10 @@
     void addFormSaves()
     {
         KV_FRESH_ACCOUNT_SET(a);
-        docfx::seed(a.db());
-        insertHeaders(a.db(), 3);
-        Tsp_sprkgl_frm list(a.db());
-        ScriptedDialogs dialogs;
-        Tsp_sprkgladd_frm form(a.db(), &list);
-        form.setServerClock([](Database &) { return kNow; });
-        form.resize(1000, 560);
-        form.show();
+        ScriptedDialogs dialogs;
+        AddFormAtNow opened(a.db(), 3);
+        Tsp_sprkgl_frm &list = opened.list;
+        Tsp_sprkgladd_frm &form = opened.form;
         QCOMPARE(form.windowTitle(), QStringLiteral("添加商品入库"));
         QCOMPARE(CallerCode.PriceSource, QStringLiteral("2"));
         QCOMPARE(form.label("Label11")->styleSheet(), QStringLiteral("color: red;"));
@@ -244,15 +285,11 @@
     void dateTypedInTheCalendarIsStored()
     {
         KV_FRESH_ACCOUNT_SET(a);
-        docfx::seed(a.db());
-        Tsp_sprkgl_frm list(a.db());
-        ScriptedDialogs dialogs;
-        Tsp_sprkgladd_frm form(a.db(), &list);
-        form.setServerClock([](Database &) { return kNow; });
-        form.resize(1000, 560);
-        form.show();
+        ScriptedDialogs dialogs;
+        AddFormAtNow opened(a.db());
+        Tsp_sprkgladd_frm &form = opened.form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *date = qobject_cast<QDateEdit *>(form.control("DateTimePicker1"));
+        auto *date = controlAs<QDateEdit>(form, "DateTimePicker1");
         QVERIFY(date);
         date->setDate(QDate(2026, 12, 17));
         const auto typeInCalendar = [&](const char *digits) {
@@ -269,14 +306,10 @@
         QCOMPARE(date->date(), QDate(2026, 12, 17));
         typeInCalendar("20250315");
         QCOMPARE(date->date(), QDate(2025, 3, 15));
-        typeLine(form, "SP01");
-        QVERIFY(setCell(form, 0, "sl", "2"));
-        combo(form, "ComboBox1")->setCurrentText("二号仓");
-        combo(form, "ComboBox2")->setCurrentText("其他入库");
+        QVERIFY(fillDocument(form));
         QVERIFY2(form.save(), qPrintable(dialogs.lastText()));
         QCOMPARE(dialogs.lastText(), QStringLiteral("数据保存成功!"));
-        QCOMPARE(a.db().firstRow(QStringLiteral("SELECT kdrq FROM sp_sprkb WHERE djbh = ?"), {form.documentNumber()}).value(0).toDate(),
-                 QDate(2025, 3, 15));
+        QCOMPARE(storedDate(a.db(), form.documentNumber()), QDate(2025, 3, 15));
     }
 
     // A date typed in the header's box with separators is taken by 保存 at once, whether by its
@@ -293,29 +326,20 @@
     {
         QFETCH(bool, byKey);
         KV_FRESH_ACCOUNT_SET(a);
-        docfx::seed(a.db());
-        Tsp_sprkgl_frm list(a.db());
-        ScriptedDialogs dialogs;
-        Tsp_sprkgladd_frm form(a.db(), &list);
-        form.setServerClock([](Database &) { return kNow; });
-        form.resize(1000, 560);
-        form.show();
+        ScriptedDialogs dialogs;
+        AddFormAtNow opened(a.db());
+        Tsp_sprkgladd_frm &form = opened.form;
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto *date = qobject_cast<QDateEdit *>(form.control("DateTimePicker1"));
+        auto *date = controlAs<QDateEdit>(form, "DateTimePicker1");
         QVERIFY(date);
-        typeLine(form, "SP01");
-        QVERIFY(setCell(form, 0, "sl", "2"));
-        combo(form, "ComboBox1")->setCurrentText("二号仓");
-        combo(form, "ComboBox2")->setCurrentText("其他入库");
+        QVERIFY(fillDocument(form));
         date->setDate(QDate(2026, 12, 17));
-        auto *save = qobject_cast<QAbstractButton *>(form.control("SpeedButton2"));
+        auto *save = controlAs<QAbstractButton>(form, "SpeedButton2");
         QVERIFY(save);
-        // Keys where X sends them: press and release to the focus widget.
         const auto typeInBox = [&](const char *typed) {
             date->setFocus(Qt::TabFocusReason);
-            for (const QChar c : QString::fromUtf8(typed))
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            typeKeys(QString::fromUtf8(typed));
         };
         const auto saveNow = [&] {
             if (byKey) {
@@ -336,8 +360,7 @@
         typeInBox("2025-1-1");
         saveNow();
         QCOMPARE(dialogs.lastText(), QStringLiteral("数据保存成功!"));
-        QCOMPARE(a.db().firstRow(QStringLiteral("SELECT kdrq FROM sp_sprkb WHERE djbh = ?"), {form.documentNumber()}).value(0).toDate(),
-                 QDate(2025, 1, 1));
+        QCOMPARE(storedDate(a.db(), form.documentNumber()), QDate(2025, 1, 1));
     }
 
     // The line grid's footers stand under their columns, "记录数" and the count under the code,
@@ -651,22 +674,26 @@
         Tsp_sprkglfind_frm form(a.db(), &list);
         form.show();
         shot(&form, "sprkglfind");
-        auto *warehouse = qobject_cast<QComboBox *>(form.control("ComboBox3"));
+        auto *warehouse = controlAs<QComboBox>(form, "ComboBox3");
+        auto *audited = controlAs<QComboBox>(form, "ComboBox1");
+        auto *to = controlAs<QDateEdit>(form, "DateTimePicker2");
+        auto *toTick = controlAs<QCheckBox>(form, "CheckBox2");
+        QVERIFY(warehouse && audited && to && toTick);
         QCOMPARE(warehouse->count(), 3);
         warehouse->setCurrentText("/一号仓");
         QVERIFY(!form.confirm());
         QCOMPARE(dialogs.lastText(), QStringLiteral("入库仓库不规范!"));
         QCOMPARE(list.headerGrid()->rowCount(), 12);
         warehouse->setCurrentText("/一号仓/二号仓/");
-        qobject_cast<QComboBox *>(form.control("ComboBox1"))->setCurrentText("Y");
+        audited->setCurrentText("Y");
         QVERIFY(form.confirm());
         QCOMPARE(list.headerGrid()->rowCount(), 4);
-        qobject_cast<QComboBox *>(form.control("ComboBox1"))->setCurrentText("");
-        qobject_cast<QDateEdit *>(form.control("DateTimePicker2"))->setDate(QDate(2025, 3, 1));
-        qobject_cast<QCheckBox *>(form.control("CheckBox2"))->setChecked(true);
+        audited->setCurrentText("");
+        to->setDate(QDate(2025, 3, 1));
+        toTick->setChecked(true);
         QVERIFY(form.confirm());
         QCOMPARE(list.headerGrid()->rowCount(), 12);
-        qobject_cast<QDateEdit *>(form.control("DateTimePicker2"))->setDate(QDate(2025, 2, 28));
+        to->setDate(QDate(2025, 2, 28));
         QVERIFY(form.confirm());
         QCOMPARE(list.headerGrid()->rowCount(), 0);
         QCOMPARE(list.lineGrid()->rowCount(), 0);
@@ -699,16 +726,14 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto *from = qobject_cast<QDateEdit *>(form.control("DateTimePicker1"));
-        auto *tick = qobject_cast<QCheckBox *>(form.control("CheckBox1"));
-        auto *ok = qobject_cast<QAbstractButton *>(form.control("SpeedButton1"));
+        auto *from = controlAs<QDateEdit>(form, "DateTimePicker1");
+        auto *tick = controlAs<QCheckBox>(form, "CheckBox1");
+        auto *ok = controlAs<QAbstractButton>(form, "SpeedButton1");
         QVERIFY(from && tick && ok);
         from->setDate(QDate(2025, 3, 2));
         tick->setChecked(false);
         from->setFocus(Qt::TabFocusReason);
-        // Keys where X sends them: press and release to the focus widget.
-        for (const QChar c : typed)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        typeKeys(typed);
         if (then == QLatin1String("Enter")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else {
